A component made of white or very pale objects can be invisible in its thumbnail. The rounded well is always filled with the palette's base colour, so a picture of white text on a transparent background disappears in a light theme, and near-black objects disappear in a dark one. The user sees an empty well and cannot tell the component from a blank one. When nearly all of a partly transparent picture matches the base colour, the well should take a tone that the picture stands out against. Other pictures, and the placeholder symbol, should keep the base colour.

The paint code fills the rounded well with `palette().color(QPalette::Base)` before it decides whether there is a picture to draw. The fill therefore never depends on what goes on top of it. Where the picture is transparent, the base colour shows through, and where the picture has the same colour as the base, nothing separates the two. Saved components can hold text, shapes and icons with their own colours, so white text meant for a photo slide is an ordinary case. I infer that such pictures probably arrive with a transparent background, and that should be checked against the renderer. If they turn out opaque, the new rule simply leaves the base colour in place.

The decision needs the picture and the current palette together, and both are at hand in the paint code. I put the test into a small file-local helper, `blendsInto`, which takes the image and the well colour. Evaluating it while painting means that a switch between light and dark appearance is judged against the new base colour, with no stored answer to go stale. The cost is one pass over the pixels per paint whenever the image has an alpha channel. That is acceptable for a thumbnail: `kRenderSize` is 88 by 66, which is 5808 pixels at one pixel per point.

I considered comparing the average lightness of the picture with that of the well, but an average misleads. Black and white objects together average to grey, and saturated blue has a low grey value although it is easy to see on a dark well. Instead, I compare each pixel with the well colour channel by channel and call it distinct when any channel differs by more than 32. Each pixel counts by its alpha, so faint antialiased edges weigh little and fully transparent pixels weigh nothing. The picture blends in when less than a tenth of its total coverage is distinct.

Take a light theme with base #FFFFFF and text #000000, and a picture of pure white glyphs on transparency. The present code paints white on white, so the glyphs cannot be seen. With the new rule the distinct coverage is 0 while the total coverage is positive, so the well is replaced. The replacement lies three fifths of the way from base to text, which gives 102 in each channel, a mid grey that white glyphs read clearly against.

With black glyphs in the same theme, every channel differs by 255, so all of the coverage is distinct and the well stays #FFFFFF as it is now. A white plate whose black lettering makes up a fifth of the coverage also keeps the base colour, because a fifth is above the one-tenth limit and the lettering already shows that something is there.

I mix the replacement from the palette's Base and Text colours rather than fixing a grey, so it moves in the right direction in both themes. With a dark base of 30 and white text at 255, the same formula gives 165, which suits near-black objects. Using the Text colour unmixed would also separate the picture from the well, but a fully black well beside white ones would look like a different kind of item.

Three edge cases need care. An image with no alpha channel returns early, since the well is hidden behind it apart from the rim. An image that has an alpha channel but is opaque everywhere is excluded by requiring the coverage to stay below the full amount, and a completely transparent image is excluded by requiring some coverage. Without a picture, or without objects, the well is filled with the base colour as before, so the placeholder does not change.

A test should set an explicit palette, wait until `hasImage()` is true and sample a well pixel away from the objects. White objects on a white base should give the mixed grey, and black objects the base colour. A component without objects should also show the base colour. The tolerance deserves a boundary case too: on a white base a channel value of 223 still counts as matching, while 222 counts as distinct.

@@ -2,17 +2,56 @@
  * Shows a cached preview picture of one component, or a symbol while there is none. Setting a
  * component stores copies of its inputs, drops the old picture and asks the shared loader for a
  * new one. The loader either returns a picture at once or later calls back, and the callback
- * simply repeats the request. Painting uses whatever picture is held at that moment.
+ * simply repeats the request. Painting uses whatever picture is held at that moment, and changes
+ * the colour of the well behind it when the picture would otherwise vanish into it.
  */
 #include "BrelvoMac/Components/ComponentThumbnailView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 
 #include "BrelvoMac/SymbolIcons.h"
 #include "canvas/ComponentThumbnailImageCache.h"
 #include "model/ComponentThumbnailLayout.h"
+
+namespace {
+
+// Whether less than a tenth of what a partly transparent picture covers differs visibly from the
+// well. An opaque picture hides the well, so it never counts as blending in.
+bool blendsInto(const QImage& image, const QColor& wellColor)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    constexpr int tolerance = 32; // per channel, of 255
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 covered = 0;
+    qint64 distinct = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            covered += alpha;
+            if (qAbs(qRed(line[x]) - wellColor.red()) > tolerance
+                || qAbs(qGreen(line[x]) - wellColor.green()) > tolerance
+                || qAbs(qBlue(line[x]) - wellColor.blue()) > tolerance)
+                distinct += alpha;
+        }
+    }
+    const qint64 opaque = qint64(255) * pixels.width() * pixels.height();
+    return covered > 0 && covered < opaque && distinct * 10 < covered;
+}
+
+// Three fifths of the way from the base to the text colour: white and black give a grey of 102.
+QColor contrastingWellColor(const QColor& base, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 5; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+} // namespace
 
 ComponentThumbnailView::ComponentThumbnailView(bool isCompact, int cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -66,9 +105,13 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath well;
     well.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    painter.fillPath(well, palette().color(QPalette::Base));
+    const bool hasPicture = !m_image.isNull() && !m_component.objects.isEmpty();
+    QColor wellColor = palette().color(QPalette::Base);
+    if (hasPicture && blendsInto(m_image, wellColor))
+        wellColor = contrastingWellColor(wellColor, palette().color(QPalette::Text));
+    painter.fillPath(well, wellColor);
 
-    if (!m_image.isNull() && !m_component.objects.isEmpty()) {
+    if (hasPicture) {
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(bounds, m_cornerRadius - 1, m_cornerRadius - 1);
